The flat-rate document tests leave several promises of the rules unchecked. Nothing here covers call 55-2017, a partner who joins an activity after its documents exist, a document of another type that has shares, or the start date read on its own. The two lists that block a change of the flat-rate choice are only checked when both are filled, so a fault in either one alone would pass. Please cover these cases, and let the choice, the counts and the blocking lists fail separately. Keep every existing check and leave the program itself unchanged.

The weakest spot is the second half of SceltaForfetaria. It marks activities 345 and 346 as printed and gives activity 347 a SpeseIter row with state 40, and only then asks again for the list and for VerificaSceltaCIFModificabile, which it had asked for before with nothing marked. Both lists are filled at that moment, so the final false answer says nothing about which of them caused it. If the rule looked at the first list and ignored the second, the EXPECT_FALSE at the end would still hold.

The same test also does three unrelated jobs in sequence: it reads and describes the operator's choice, counts rows of GiustifCorsi, and lists projects. The checks are non-fatal, so a wrong count does not stop the later ones, but the failure is reported under a name that only mentions the choice. An exception in the counting half would also keep the lists from being examined at all. I therefore split it into three tests along those lines.

The split has one trap. The present test sets ForfaitCIF to 'N' near the top, and both the counts and the lists run with that value in place. The declarations suggest that neither depends on it, because ContaQuoteParteCIF receives the choice as an argument and ElencaPraticheCIF is described in terms of calls only. I still don't want the move to change the ground under existing checks without anyone noticing, so the shared preparation sets the choice to 'N' together with the three Direttiva rows.

That preparation becomes a method of the fixture rather than part of its constructor. SceltaForfetaria opens by expecting an empty choice, so a constructor that set 'N' would break its first check. The fixture already follows this pattern with the front pages, which are kept out of the constructor so that a test can run without them. Copying the inserts into both new tests would also work, but then the flags would have to be kept equal in two places.

For the blocking lists I go through the states one at a time. With nothing marked, the text is empty and the choice is free. Next, only activity 346 is marked: its call 55-2019 is flagged 'N', so the text must still be empty and the choice still free. The present lines show that P2 is missing from a filled list, but they do not show that it fails to block when it is the only printed project.

Then activity 345 is marked as well. The expected text is the heading "Elenco pratiche con R1 stampato " followed by two line ends and "P1 direttiva 55 - 2018", with nothing after it. In the combined text that the present check compares, the second heading follows the P1 line directly, and with no projects the whole text is empty, so a list without projects adds no heading. After that I set RendicontoTrasmesso back to 0 for 345 and add the SpeseIter row for 347, which should leave just the Consuntivo heading and "P3 direttiva 34 - 2019". Marking 345 again restores the state that the existing combined check needs, and that check stays as it is.

EsistonoPraticheCIF deserves a line of its own. It forwards to VerificaSceltaCIFModificabile, so it answers true when no project blocks the change, although its name suggests the reverse. Someone could easily "repair" it by negating the result and break the windows that probably use it under that name. I check it once in the free state and once in a blocked state, which fixes its meaning from both sides.

The counting test keeps its five rows and its answers of 2 for "N" and 1 for "S". The row of activity 346 has item 'q' and annuality '2019', just like the first row of activity 345, and only its call's flag keeps it out. If I switch call 55-2019 to 'S', the count for "N" must become 3 while the count for "S" remains 1. The present lines never change the flag, so they cannot separate an exclusion due to the flag from one due to some other property of that activity.

On the creation side, the header names three calls: 55-2017, 55-2018 and 34-2019. I add an activity 348 in call 55-2017 with partner B 12, and expect "348_B12_CIF" and "348_Z9001_CIF", both dated 2017-11-02. Next to it I put activity 349 of call 34-2018. A condition that tested the code and the year independently would accept it, since 34 and 2018 each belong to some flat-rate call, so expecting no document for it checks that the two are matched as a pair. I don't compare the address there, because that is not what this case is about.

A late partner is the most ordinary reason to run the creation a second time. The rerun that ends just above the new tests has nothing to create and compares total_changes() to prove that it writes nothing. It would pass even if the rule skipped an activity as soon as it had any document. I take the snapshot after the first run, add partner C 7 to activity 347, and expect the same list plus one row: number 000046, invoice text "347_C7_CIF" and date 2026-03-14, because that activity has no start date and the test clock supplies the day. Comparing the full list also proves that the earlier documents are neither renumbered nor rewritten with other values.

The amounts need a counterpart too. The rule sets totals from shares for flat-rate documents, and an ordinary document must be left alone even if it has shares. I give document 000041, which is of type 1, a share of 12.50 and compare its row before and after the run. Under a recalculation without a restriction to flat-rate documents its total would become 12.5 instead of remaining null. I assert the size of the second list first, because the next line indexes into it.

LeggiDataInizioAttivita is a public function of its own, but it probably gets exercised only through the dates of created documents. A direct test is short: activity 345 gives 2018-10-01, and activity 347 gives 2026-03-14. When 347 then receives the date 2019-11-04, the function must return it instead of today. I leave out an activity number that does not exist, since the declared behaviour speaks only of an activity without a date and I would be inventing the expectation.

I considered adding the new activities to the fixture instead of to the single test that needs them. That would change the list of created documents for other tests that run the creation, and their exact comparisons would have to grow for cases they are not about. Local inserts keep each expectation beside its cause. For the same reason the late partner is added inside its own test.

Everything here relies on helpers the fixture already provides, namely Esegui, Righe and Quota, and on functions declared in the rules header, so no include is needed. The introductory comment at the top does have to follow the new contents, since it describes what the later tests cover. What remains to be checked is that the suite passes in full: a failure in one of the new cases would point to a difference between the program and its declared behaviour, and should be examined before the expectation is touched.

@@ -3,8 +3,10 @@
  * equal to the sum of their shares. The fixtures prepare operator, partners, activities and calls;
  * a test then runs CreaGiustificativiCIF and compares the Giustificativi table before and after.
  * Front-page rows must exist before that call, otherwise it changes nothing. A second run has to
- * recognise the documents of the first rather than add more. The later tests cover the operator's
- * flat-rate choice with its counts and lists, and the same creation on the demo data set.
+ * recognise the documents of the first rather than add more, and adds only that of a partner who
+ * joined in between. The later tests cover the start date of an activity, the operator's flat-rate
+ * choice, the counts of its shares, the projects that block a change of it, and the same creation
+ * on the demo data set.
  */
 #include "rules/GiustificativiCIF.h"
 
@@ -48,6 +50,14 @@
         // An earlier document of the operator: the new ones follow its number.
         Esegui("INSERT INTO Giustificativi (GrupOpe, Operatore, ProgrGiustificativo, TipoGiustif) VALUES "
                "('Z', 9001, '000041', 1)");
+    }
+    // The operator's choice and the flags of the calls, for the counts and the lists: 55-2018 and
+    // 34-2019 have flat-rate costs, 55-2019 does not.
+    void SceltaEDirettive()
+    {
+        Esegui("UPDATE Operatore SET ForfaitCIF = 'N'");
+        Esegui("INSERT INTO Direttiva (CodDiret, AnnGest, FlagForfaitCIF) VALUES (55, '2018', 'S'), "
+               "(55, '2019', 'N'), (34, '2019', 'S')");
     }
     // Kept out of the constructor so that a test can run without front pages. There is a row for
     // P1 and one for P3, with different addresses, and none for P2.
@@ -117,6 +127,46 @@
     EXPECT_EQ(Valore("SELECT total_changes()"), scritte);
 }
 
+TEST_F(GiustificativiCIF, LaDirettivaContaInsiemeAlSuoAnno)
+{
+    Frontespizio();
+    // 55-2017 is a flat-rate call. 34-2018 has the code of one such call and the year of another,
+    // and gets no document.
+    Esegui("INSERT INTO Corsi (IdAttivita, CodDiret, AnnGest, NumPratica, DataInizio) VALUES "
+           "(348, 55, '2017', 'P4', '2017-11-02'), (349, 34, '2018', 'P5', '2018-11-05')");
+    Esegui("INSERT INTO CorsiPartner (IdAttivita, GrupOpe, Operatore) VALUES (348, 'B', 12), (349, 'B', 12)");
+    rules::CreaGiustificativiCIF(c.ctx());
+    EXPECT_EQ(Righe("SELECT NumFattura, Data, Riferimento FROM Giustificativi WHERE NumFattura LIKE '348%' "
+                    "OR NumFattura LIKE '349%' ORDER BY NumFattura"),
+              QStringList({"348_B12_CIF|2017-11-02|PARTNER B", "348_Z9001_CIF|2017-11-02|ENTE"}));
+}
+
+TEST_F(GiustificativiCIF, UnPartnerAggiuntoDopoRiceveIlSuoDocumento)
+{
+    Frontespizio();
+    rules::CreaGiustificativiCIF(c.ctx());
+    QStringList attesi = Righe(Documenti);
+    // Activity 347 already has the operator's document: only the partner's is missing.
+    Esegui("INSERT INTO CorsiPartner (IdAttivita, GrupOpe, Operatore) VALUES (347, 'C', 7)");
+    rules::CreaGiustificativiCIF(c.ctx());
+    attesi << "000046|3|GESTIONE FORFETARIA DEI COSTI INDIRETTI PER IL PROGETTO 347 OPERATORE C7|347_C7_CIF|"
+              "2026-03-14|2026-03-14|PARTNER C|CFC|0|0|0|0|0|5|NON APPLICABILE|C|7|PARTNER C|ZZ0001|VIA UNO|"
+              "a@b.example|0|<NULL>";
+    EXPECT_EQ(Righe(Documenti), attesi);
+}
+
+TEST_F(GiustificativiCIF, UnDocumentoDiAltroTipoRestaComEra)
+{
+    Frontespizio();
+    // Document 000041 is of type 1: its share must not end up in its amounts, which are NULL.
+    Quota("000041", 1, nullptr, 29, 1, 12.50, QVariant(), 345);
+    const QStringList prima = Righe(Documenti);
+    rules::CreaGiustificativiCIF(c.ctx());
+    const QStringList dopo = Righe(Documenti);
+    ASSERT_EQ(dopo.size(), 5);
+    EXPECT_EQ(dopo[0], prima[0]);
+}
+
 TEST_F(GiustificativiCIF, GliImportiSonoLaSommaDelleQuote)
 {
     Frontespizio();
@@ -164,6 +214,15 @@
     EXPECT_EQ(Righe(Documenti), prima);
 }
 
+TEST_F(GiustificativiCIF, DataInizioDellAttivita)
+{
+    EXPECT_EQ(rules::LeggiDataInizioAttivita(c.ctx(), 345), QDate(2018, 10, 1));
+    // Without a start date it is the test clock's day, until the activity receives one.
+    EXPECT_EQ(rules::LeggiDataInizioAttivita(c.ctx(), 347), QDate(2026, 3, 14));
+    Esegui("UPDATE Corsi SET DataInizio = '2019-11-04' WHERE IdAttivita = 347");
+    EXPECT_EQ(rules::LeggiDataInizioAttivita(c.ctx(), 347), QDate(2019, 11, 4));
+}
+
 TEST_F(GiustificativiCIF, SceltaForfetaria)
 {
     EXPECT_EQ(rules::LeggiForfaitCIFOperatore(c.ctx()), "");
@@ -177,10 +236,11 @@
     EXPECT_EQ(rules::DescriviSceltaCIF("X"), "Senza Forfetizzazione CIF");
     EXPECT_EQ(rules::DescriviSceltaCIF("s"), "");
     EXPECT_EQ(rules::DescriviSceltaCIF(QVariant()), "");
-
-    Esegui("INSERT INTO Direttiva (CodDiret, AnnGest, FlagForfaitCIF) VALUES (55, '2018', 'S'), (55, '2019', "
-           "'N'), "
-           "(34, '2019', 'S')");
+}
+
+TEST_F(GiustificativiCIF, QuoteContatePerScelta)
+{
+    SceltaEDirettive();
     Esegui("INSERT INTO GiustifCorsi (IdAttivita, CodVoceSpesa, CodSottoVoceSpesa, ProgrGiustificativo, "
            "AnnualitaCIF) "
            "VALUES (345, 'q', 31, '000000', '2019'), (345, 'q', 31, '000000', '0000'), (347, 'q', 31, "
@@ -191,14 +251,37 @@
     // makes the 1 for "S".
     EXPECT_EQ(rules::ContaQuoteParteCIF(c.ctx(), "N"), 2);
     EXPECT_EQ(rules::ContaQuoteParteCIF(c.ctx(), "S"), 1);
-
+    // Only the flag of its call kept out the row of activity 346, which has annuality '2019'.
+    Esegui("UPDATE Direttiva SET FlagForfaitCIF = 'S' WHERE CodDiret = 55 AND AnnGest = '2019'");
+    EXPECT_EQ(rules::ContaQuoteParteCIF(c.ctx(), "N"), 3);
+    EXPECT_EQ(rules::ContaQuoteParteCIF(c.ctx(), "S"), 1);
+}
+
+TEST_F(GiustificativiCIF, PraticheCheBloccanoLaScelta)
+{
+    SceltaEDirettive();
     EXPECT_EQ(rules::ElencaPraticheCIF(c.ctx()), "");
     EXPECT_TRUE(rules::VerificaSceltaCIFModificabile(c.ctx()));
-    // Activities 345 and 346 are both marked, yet only P1 is expected in the first list; P2
-    // belongs to the call flagged 'N'. Activity 347 reaches the second list through its state 40
-    // in SpeseIter. With either list filled, the choice can no longer be changed.
-    Esegui("UPDATE Corsi SET RendicontoTrasmesso = 1 WHERE IdAttivita IN (345, 346)");
+    // Whatever its name suggests, this one too answers true when no project blocks the choice.
+    EXPECT_TRUE(rules::EsistonoPraticheCIF(c.ctx()));
+    // P2 belongs to the call flagged 'N': printed or not, it blocks nothing.
+    Esegui("UPDATE Corsi SET RendicontoTrasmesso = 1 WHERE IdAttivita = 346");
+    EXPECT_EQ(rules::ElencaPraticheCIF(c.ctx()), "");
+    EXPECT_TRUE(rules::VerificaSceltaCIFModificabile(c.ctx()));
+    // Either list is enough to block the choice. First P1 alone, in the first list.
+    Esegui("UPDATE Corsi SET RendicontoTrasmesso = 1 WHERE IdAttivita = 345");
+    EXPECT_EQ(rules::ElencaPraticheCIF(c.ctx()).toStdString(),
+              "Elenco pratiche con R1 stampato \r\n\r\nP1 direttiva 55 - 2018");
+    EXPECT_FALSE(rules::VerificaSceltaCIFModificabile(c.ctx()));
+    EXPECT_FALSE(rules::EsistonoPraticheCIF(c.ctx()));
+    // Then P3 alone: activity 347 reaches the second list through its state 40 in SpeseIter.
+    Esegui("UPDATE Corsi SET RendicontoTrasmesso = 0 WHERE IdAttivita = 345");
     Esegui("INSERT INTO SpeseIter (IdAttivita, StatoAvanzamento) VALUES (347, 40)");
+    EXPECT_EQ(rules::ElencaPraticheCIF(c.ctx()).toStdString(),
+              "Elenco pratiche con Consuntivo stampato \r\n\r\nP3 direttiva 34 - 2019");
+    EXPECT_FALSE(rules::VerificaSceltaCIFModificabile(c.ctx()));
+    // Both lists filled, one right after the other.
+    Esegui("UPDATE Corsi SET RendicontoTrasmesso = 1 WHERE IdAttivita = 345");
     EXPECT_EQ(rules::ElencaPraticheCIF(c.ctx()).toStdString(),
               "Elenco pratiche con R1 stampato \r\n\r\nP1 direttiva 55 - 2018"
               "Elenco pratiche con Consuntivo stampato \r\n\r\nP3 direttiva 34 - 2019");
